The concurrency test should cover more of what a host and an open editor do during playback, and its checks should mean more. Today the state is captured before the render thread exists, so a session save never runs alongside rendering, and the test takes no read events. The final wait counts blocks from the start of rendering, so the last round's changes may never be heard before the result is judged. We want session saves and event reading exercised while audio renders, with each round's text, parameter, program and restore changes met by at least one whole block.

The present test starts rendering, runs its rounds of changes, and then waits until blocksRendered() reaches 50. That counter runs from the moment the render thread starts, so the wait says nothing about when those blocks ran relative to the changes. It guarantees some audio, but it does not guarantee audio that was rendered after a given change.

An example shows the gap. Suppose the counter stands at 120 when the last round ends. The condition 120 < 50 is false, so the present loop returns at once and allFinite() is read straight away. In that last round i is 59, so the test has just pressed key 71 and released key 65, and it has chosen another program. If a bad value only appears in the first block after those calls, the test can pass without seeing it.

The opposite case is weak too. If the scheduler holds the render thread back, several rounds can go by between two blocks, and a later program choice or state restore then replaces an earlier one before any block has used it. Such a round adds work to the test but exercises no interaction. The one-millisecond dispatch loop makes overlap likely, yet nothing in the test enforces it.

I therefore want a wait that is relative to the moment of the call, and RenderThread is the right place for it because it owns the counter. The subtle part is the block already under way. It may have begun before the caller's last change, so its completion proves nothing about that change. waitForBlocks adds one to the requested count for this reason. With the counter at 120 and a request for 50, the target is 171. Block 121 may be the one in progress, and the 50 after it both start and finish after the call. If the thread happens to be between blocks, the caller simply gets one block more than it asked for.

Inside the existing loop I place a wait for one block after the optional setStateInformation call and before the keyboard notes. At that point the round's text, parameters, program and any restore are in place, so a whole block meets them before the next round replaces them. The notes pressed afterwards are met by the following round's wait, and those of the last round by the final wait for 50 blocks. I considered a longer sleep or a longer dispatch loop instead, but either would only make overlap more likely, would slow the test on fast machines, and could still fail to help on a loaded one.

The second gap is coverage. The existing test restores a state while audio renders, but it captures that state before the render thread exists. A host saves a session whenever the user asks, often during playback, and an open editor takes read events from the queue all the time. PlovisProcessor documents popReadEvents as a message-thread call with a single reader, while the events themselves are written under the engine lock on the thread that renders. Both paths deserve a test in which the render thread is really running.

I put them in a second test rather than in the first loop. The first test already changes many things per round, and a failure is easier to place when saving and event reading stand apart. Each round there chooses a program as the editor would, sets a text, flips the keep-text switch and saves. The program comes first because factory programs bring texts of their own, which could replace the one the round sets.

The checks must follow from what the processor promises. A saved state must not be empty. The text and the keep-text switch belong to the message thread, so they must read the same after two whole blocks as they did before. I compare the text with what getText() returned right after setText(), not with the literal, so the check does not depend on whether the processor tidies the text. Every tenth round also restores the state just saved. I do not compare the text after that restore, because how keep-text and a restore interact still has to be checked, and this test is about threads and not about the state format.

For the events, takeReadEvents offers room for 512 and first checks that the returned count lies between 0 and that size. It then checks each event: charIndex is documented as a field cell or -1, so it must be at least -1 and below the number of cells, and the distance must be finite. A half-written or stale slot has a fair chance of breaking one of these. I do not require that events arrive in any particular round, since that depends on timing. The number of cells comes from the engine, which may be inspected only while no block runs, so the test reads it after prepareToPlay and before it creates the RenderThread.

The waits spin with yield, as the present loop does, and a render thread that stopped making progress would hang them just as it hangs that loop. The extra cost is small, because each round needs only a few blocks of 256 samples. Both tests finish by waiting for 50 blocks after their last round and then checking allFinite(), so that existing check stays and gains a firmer meaning. The comment at the top also has to change, because capturing state no longer happens only before the render thread exists.

@@ -1,13 +1,14 @@
 /*
  * Renders audio without pause on one thread while the test thread changes text, parameters,
- * programs, state and keyboard notes. The two sides share the processor, and the render thread
- * reports back through atomics. Preparing the processor and capturing its state come first, before
- * the render thread exists.
+ * programs, state and keyboard notes, or saves the state and takes the read events. The two sides
+ * share the processor, and the render thread reports back through atomics. Preparing the processor
+ * and looking into its engine come first, before the render thread exists.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -32,6 +33,16 @@
 
     bool allFinite() const { return finite.load(); }
     int blocksRendered() const { return blocks.load(); }
+
+    /** Returns once at least count blocks have both started and finished since the call. */
+    void waitForBlocks (int count) const
+    {
+        // The block under way may have begun before the caller's last change, so it is not counted.
+        const int target = blocksRendered() + count + 1;
+
+        while (blocksRendered() < target)
+            std::this_thread::yield();
+    }
 
 private:
     void run()
@@ -66,6 +77,23 @@
     // atomics above.
     std::thread thread;
 };
+
+/** Takes waiting read events, as an open editor does, and checks that each one is whole. */
+void takeReadEvents (PlovisProcessor& processor, int cellCount)
+{
+    std::array<Plovis::ReadEvent, 512> events;
+    const int count = processor.popReadEvents (events.data(), (int) events.size());
+    ASSERT_GE (count, 0);
+    ASSERT_LE (count, (int) events.size());
+
+    for (int e = 0; e < count; ++e)
+    {
+        const auto& event = events[(size_t) e];
+        EXPECT_GE (event.charIndex, -1);
+        EXPECT_LT (event.charIndex, cellCount);
+        EXPECT_TRUE (std::isfinite (event.distance));
+    }
+}
 } // namespace
 
 TEST (MessageThreadWhileRendering, TextStateProgramsAndParametersChangeSafely)
@@ -88,6 +116,8 @@
         processor.setCurrentProgram (i % processor.getNumPrograms());
         if (i % 10 == 0)
             processor.setStateInformation (state.getData(), (int) state.getSize());
+        // A whole block meets this round's changes before the next round replaces them.
+        audio.waitForBlocks (1);
         processor.keyboardState.noteOn (1, 60 + i % 12, 0.7f);
         // Releases the key pressed six rounds earlier: round 6 releases 60, which round 0 pressed.
         processor.keyboardState.noteOff (1, 60 + (i + 6) % 12, 0.0f);
@@ -95,10 +125,45 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    // The changes may finish before much audio has been rendered, so wait for a minimum number of
-    // blocks before judging the result.
-    while (audio.blocksRendered() < 50)
-        std::this_thread::yield();
-
+    // What the last round left behind must be heard too before the result is judged.
+    audio.waitForBlocks (50);
     EXPECT_TRUE (audio.allFinite());
 }
+
+TEST (MessageThreadWhileRendering, StateIsSavedAndReadEventsAreTakenSafely)
+{
+    PlovisProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // The engine may be inspected only while no block runs.
+    const int cellCount = processor.getEngine().field.cellCount;
+
+    RenderThread audio (processor);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        // The program comes first, since it may bring a text of its own.
+        processor.chooseProgram (i % processor.getNumPrograms());
+        processor.setText ("saved " + juce::String (i));
+        const auto text = processor.getText();
+        const bool keepText = i % 2 == 0;
+        processor.setKeepText (keepText);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        EXPECT_GT (saved.getSize(), (size_t) 0);
+
+        // Neither saving nor rendering may disturb what the message thread has set.
+        audio.waitForBlocks (2);
+        EXPECT_EQ (processor.getText(), text);
+        EXPECT_EQ (processor.getKeepText(), keepText);
+
+        if (i % 10 == 9)
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        takeReadEvents (processor, cellCount);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    audio.waitForBlocks (50);
+    EXPECT_TRUE (audio.allFinite());
+}
